The player safety tests check that opening an input that hangs fails. They do not check that the window stays usable during that wait, nor that the player can open another file afterwards. Please cover both for a wait ended by Stop: once the input is known to hang, GUI events keep running and the player accepts calls, and then a normal file plays.

TSilentServer listens on a loopback socket and offers only its Url, so a test that uses it has no way to learn whether the player has reached it. The last check before WithoutSoundPicturesStillPlay is that Paused is true after a failed Open. Nothing there says whether the GUI's events ran during the wait, or whether the same player can play a file afterwards. The player's header promises that its waits, opening included, run the GUI's events and hold no lock. A window depends on that promise most when the wait has no limit.

The missing piece is a reliable sign that the input really hangs. A fixed sleep would only guess at it, because a slow machine might not have connected yet. The server can answer the question itself: its listening socket becomes readable when a connection is waiting. I therefore add a Connected query that calls poll with a timeout of 0. Before any client arrives, poll returns 0 and Connected is false. With one connection waiting, poll returns 1 and Connected is true. The query accepts nothing, so the connection stays in the queue and the client still gets no answer. This needs the poll.h include.

The new test sets the open timeout to 0, so only Stop is meant to end the wait. Open blocks the main thread, so a worker has to play the window's part. It waits for Connected and only then reads FGui.Pumps, so events that ran before the connection arrived do not count. If the count is 40 at that moment, the worker needs to see at least 44. WaitFor can be used in the worker because outside the main thread it only checks its condition at intervals. The worker then uses SyncCall to ask for the picture, the paused state and the video stream index in the main thread, and finally calls Stop(false).

The worker sends the Stop even when one of its two waits fails. Otherwise a regression would leave Open waiting without limit instead of producing a failed check. The flag alive is written by the worker and read only after Join, so it needs no atomic. TDeadlockWatchdog guards against the case where the calls into the player block. I do not assert the values those three calls return during opening, because the point is that they return at all.

After the wait has been cut short, the test opens an ordinary one-second clip with the same player and sink and waits for three pictures. That pins down that an abandoned opening does not spoil the next one. I leave LastErrMsg out of this test, since the abandoned opening probably winds down in its own thread and I would have to check when its last report can arrive. The player itself needs no change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,11 @@
   }
   ~TSilentServer() { close(FSocket); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/clip.flv"; }
+  // Any thread: a client's connection has arrived (it is left unanswered).
+  bool Connected() const {
+    pollfd waiting{FSocket, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  }
 
  private:
   int FSocket = -1;
@@ -269,6 +275,35 @@
   EXPECT_TRUE(FPlayer.Paused());
 }
 
+TEST_F(PlayerSafetyTest, TheWindowStaysAliveWhileAnInputHangsAndTheNextFilePlays) {
+  const TSilentServer server;
+  const std::string path = Flv(1.0);
+  const test::TDeadlockWatchdog watchdog(seconds(60));
+  FPlayer.SetOpenTimeout(0);
+  // Once the input hangs, the GUI's events must go on; then the window asks
+  // the player for its picture and state and stops it, all while Open waits.
+  bool alive = false;
+  TWorkerThread window([&] {
+    if (WaitFor([&] { return server.Connected(); })) {
+      const int pumps = FGui.Pumps();
+      alive = WaitFor([&] { return FGui.Pumps() > pumps + 3; });
+    }
+    SyncCall([this] {
+      FPlayer.CurrentFrame();
+      FPlayer.Paused();
+      FPlayer.VideoStreamIndex();
+      FPlayer.Stop(false);
+    });
+  });
+  EXPECT_FALSE(FPlayer.Open(server.Url(), &FSink));
+  window.Join();
+  EXPECT_TRUE(alive) << "the GUI's events ran while the input hung";
+
+  // The opening that was cut short does not spoil the next one.
+  ASSERT_TRUE(FPlayer.Open(path, &FSink)) << FPlayer.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return FSink.Pictures().size() >= 3; }));
+}
+
 TEST_F(PlayerSafetyTest, WithoutSoundPicturesStillPlay) {
   const std::string path = Flv(1.0);
   {
